The captions in the tab row do not react to the mouse. A tab that is not current keeps the same grey caption whether the pointer is over it or elsewhere, so only the cursor shape suggests that it can be clicked. Please light the caption of a tab that is not current while the pointer is over its picture or its caption, and put it back when the pointer leaves. The current tab's caption keeps its white. A tab that the pointer enters while an upgrade is running should not light, because it would not answer a click.

A tab's caption has two colours today: kCurrentCaptionColour, which is white, and kOtherCaptionColour, which is a grey of 200. BuildTabRow picks one of them when it makes the caption, and ShowTabCurrent picks again when a tab becomes current or stops being current. Neither choice considers the pointer. The caption does get a pointing-hand cursor, but that is the only hint that a grey tab can be clicked. The picture buttons driven by TImg2Btn already have a hover state, so the tab row is the odd one out.

I light only the caption and leave the picture alone. TabPictureName knows two faces for a tab, current and not current, so a hover face would need new artwork in the skin. A third caption colour needs nothing but a constant. I take a grey of 230, which lies between 200 and 255: the caption becomes visibly brighter, yet it cannot be mistaken for the white of the current tab.

With three colours, the choice should stand in one place. A small CaptionColour function takes whether the tab is current and whether it is hovered, and being current wins. BuildTabRow, ShowTabCurrent and the hover handling all use it, so they cannot disagree about which colour belongs to which state.

The pointer has to be watched on two widgets. The picture and the caption are both children of the window, and the caption lies over the picture, so moving from the icon to the text can leave one widget and enter the other. MakeSkinButton may change which of them receives the mouse, and I do not want to depend on that. One event filter per tab, installed on both widgets, covers either case. When the pointer crosses from picture to caption, Qt sends the Leave before the Enter, so the caption ends up lit.

I prefer a filter to overriding enterEvent and leaveEvent in PictureControl or ClickLabel. Those classes serve other pages too, and the tab colours are the business of the tab row. The filter overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It passes each event on to the base class, so the widgets still receive their Enter and Leave events.

Lifetime needs some care. The filter is a child of the picture, so it goes away with it. Hiding or destroying the window can still produce a Leave after the TFormMain part of the object has been destroyed. A lambda that captured the window would then read dead members. Instead, the filter takes the caption's parent and applies qobject_cast to TFormMain on each event. Once the TFormMain destructor has finished, the object reports only its base class, the cast gives null and the filter does nothing.

The upgrade rule follows from SwitchTabImgBtn, which does not switch while an upgrade runs. An Enter therefore lights the caption only when upgradeMode is kUpgradeIdle. The rule is evaluated when the pointer enters or leaves. If an upgrade starts while the pointer already rests on a tab, that caption stays lit until the pointer leaves, and a caption entered during the run lights only on the next Enter after it. I accept that, because following the mode continuously would need a hook in the window's mode handling for a case that should be rare.

ShowTabCurrent needs the hover state as well. The keyboard also calls SwitchTabImgBtn, so the current tab can change while the pointer rests on it. If ShowTabCurrent simply set the old tab's caption to 200, it would look unhovered under the pointer. Asking underMouse of the picture and the caption gives the right answer there. In the usual case, a click on a grey tab, the clicked tab turns white because current wins, and its later Leave keeps it white because curTab then names that tab.

Take tab 0 as current in an idle window and move the pointer onto the Print tab, which is tab 1. At present its caption stays at (200, 200, 200). With the filter it becomes (230, 230, 230) on Enter and returns to (200, 200, 200) on Leave. Moving onto tab 0 leaves its caption at (255, 255, 255) both times. With upgradeMode at kUpgradeInternet, entering tab 1 leaves it at (200, 200, 200).

A test can send Enter and Leave events to a tab's picture, and then to its caption, and read the WindowText colour of the caption's palette. It should pin down the lit and restored greys on a tab that is not current, the unchanged white on the current one, and the missing highlight while upgradeMode is not idle. One more case should enter the current tab, switch to another with SwitchTabImgBtn, and expect 230 on the tab left behind until a Leave arrives. Colours without a pointer over the row stay as they are, so checks on plain switching should hold.

@@ -1,5 +1,7 @@
 // The tab row: four picture tabs with their captions; a switch shows the tab's page and sets the
-// timers that only its page needs.
+// timers that only its page needs. The caption of a tab that is not current lights while the
+// pointer is over the tab.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 
@@ -21,12 +23,50 @@
 
 const QColor kCurrentCaptionColour(255, 255, 255);  // the system window colour
 const QColor kOtherCaptionColour(200, 200, 200);    // the system scroll-bar colour
+const QColor kHoverCaptionColour(230, 230, 230);    // between the two: the pointer is over it
+
+// The current tab keeps its colour under the pointer.
+QColor CaptionColour(bool current, bool hovered) {
+  if (current) return kCurrentCaptionColour;
+  return hovered ? kHoverCaptionColour : kOtherCaptionColour;
+}
 
 void SetCaptionColour(QLabel* caption, const QColor& colour) {
   QPalette palette = caption->palette();
   palette.setColor(QPalette::WindowText, colour);
   caption->setPalette(palette);
 }
+
+// Lights the caption of tab `tab` while the pointer is over the tab. The caption lies over the
+// picture, so both are watched. Lives as long as the picture.
+class TabHoverFilter : public QObject {
+ public:
+  TabHoverFilter(int tab, PictureControl* picture, QLabel* caption)
+      : QObject(picture), tab_(tab), caption_(caption) {
+    picture->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) ShowHover(true);
+    if (event->type() == QEvent::Leave) ShowHover(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHover(bool entered) {
+    // A window being destroyed is no TFormMain any more; its state is gone.
+    auto* form = qobject_cast<TFormMain*>(caption_->parentWidget());
+    if (form == nullptr) return;
+    const MainState& state = form->state();
+    // While an upgrade runs the tabs do not answer, so they do not light either.
+    const bool hovered = entered && state.upgradeMode == kUpgradeIdle;
+    SetCaptionColour(caption_, CaptionColour(tab_ == state.curTab, hovered));
+  }
+
+  const int tab_;
+  QLabel* const caption_;
+};
 
 }  // namespace
 
@@ -73,13 +113,14 @@
     caption->setWordWrap(i == 0 || i == 2);
     caption->setCursor(Qt::PointingHandCursor);
     caption->setText(QString::fromUtf8(tabs[i].text));
-    SetCaptionColour(caption, i == 0 ? kCurrentCaptionColour : kOtherCaptionColour);
+    SetCaptionColour(caption, CaptionColour(i == 0, false));
     connect(caption, &ClickLabel::clicked, this, [this, i] { SwitchTabImgBtn(i); });
     tabCaptions_[static_cast<size_t>(i)] = caption;
     // One control for the keyboard and screen readers: the picture, named by its caption.
     MakeSkinButton(tabImages_[static_cast<size_t>(i)], ButtonRole::kPageTab, caption);
     SetFocusRingRadius(tabImages_[static_cast<size_t>(i)], 10);
     SetSkinTabSelected(tabImages_[static_cast<size_t>(i)], i == state_.curTab);
+    new TabHoverFilter(i, tabImages_[static_cast<size_t>(i)], caption);  // the picture owns it
   }
 }
 
@@ -126,8 +167,11 @@
 void TFormMain::ShowTabCurrent(int tab, bool current) {
   DrawTabPicture(tab, current);
   SetSkinTabSelected(tabImages_[static_cast<size_t>(tab)], current);
-  SetCaptionColour(tabCaptions_[static_cast<size_t>(tab)],
-                   current ? kCurrentCaptionColour : kOtherCaptionColour);
+  // The keyboard can switch away from a tab that the pointer rests on; that tab is lit then.
+  ClickLabel* caption = tabCaptions_[static_cast<size_t>(tab)];
+  const bool hovered =
+      tabImages_[static_cast<size_t>(tab)]->underMouse() || caption->underMouse();
+  SetCaptionColour(caption, CaptionColour(current, hovered));
 }
 
 void TFormMain::ApplyTabTimers() {
